The window tests that exercise unreadable data files fail without explanation. When a report is extra, absent or about the wrong file, the failure shows a bare count or a false expression, never what was reported. The check on the missing header picture even reads the last report without making sure there is one. These failures should show the reports in full.

Coverage also has gaps. A grade picture that exists but is not a bitmap should be tested for every grade. The tests should also pin that a comment file, or pictures absent at start-up, work once they are back.

The tests that deal with unreadable files mostly check reports in two steps: a QCOMPARE on data.reports.size(), then a QVERIFY that one report contains a path. Both steps do their job while the program behaves. When they fail, they say very little, and that is when the wording matters.

Take the comment test, where blank 5 has no file. If the program reported the missing comment and also something unrelated, QCOMPARE(data.reports.size(), 1) would stop with 2 against 1 and nothing else. The texts of both reports sit in data.reports at that moment, and the failure leaves them out. If there were one report about the wrong file, the size check would pass and the QVERIFY would only say that its contains expression was false. In neither case can the reader tell which read went wrong without a debugger.

The check for img/rno.bmp in the work-on-errors test has a worse form of the same weakness. It calls data.reports.last() with no size check in front of it. If the program ever stopped reporting that picture and the list were empty, last() would be called on an empty list, which QList does not allow. Depending on the build, that is an assertion or undefined behaviour, so the test program could die in place of one test failing cleanly.

I want two small helpers in the anonymous namespace. reportsName takes the reports and the expected files and is true when there is exactly one report per file, in the same order, each containing its path. told turns the list into text: "nothing reported" for an empty list, otherwise "reported:" followed by each report on its own line. QVERIFY2 joins them, so a failure shows the expected paths through the stringified expression and the actual reports through the message.

I considered a helper that returns a description string, compared with QCOMPARE against an empty string. QCOMPARE's output for a QString escapes non-ASCII characters and cuts long values, and the reports are probably in Russian like the rest of the interface. QVERIFY2 with qPrintable keeps them readable, and this file already uses that pairing elsewhere. A local macro would save a few characters per call, but plain functions are easier to follow.

The new check must be no weaker than the pair it replaces. For a single file it demands a size of 1 and the path in that one report, exactly as before. For two reports it is slightly stronger, because the whole list is compared each time. After the second double-click on blank 5, for example, the present line only wants a count of 2, while the new one wants both reports to name text/k5.txt.

Letter case needs care. The help test looks for QORT.hlp with Qt::CaseInsensitive, and the other tests compare case-sensitively. Making the helper always insensitive would loosen the picture and comment checks, so the sensitivity is a parameter that defaults to Qt::CaseSensitive, and only the help test passes the other value. The help test's earlier check that nothing was reported also gets the full message.

For img/rno.bmp I keep the meaning of the present line, that the latest report names the picture, and do not demand a total count. The helper would insist on exactly one report since the start of the test, which is probably true but is not what that line claims today. data.reports.value(data.reports.size() - 1) gives an empty string for an empty list, so contains is false and the test fails normally with "nothing reported".

The second need is coverage. The grade picture test removes img/im3.bmp and covers a missing file only. A file that exists but holds something else is just as plausible when a teacher replaces pictures by hand, and it fails in decoding rather than in opening. loadBitmap is documented to throw FileError for a file that is not a BMP, and PictureCache::show promises to leave the box unchanged and keep nothing. The window should therefore behave as it does for a missing picture, and nothing here says so yet.

I add that as a data-driven test with one row per grade, because each grade has its own picture. The rows leave 0, 1, 4 or all of the blanks untouched and expect grades 5, 4, 3 and 2. For the row with 4, the first four answers become "_", the path is img/im3.bmp, and that file holds plain text. After the press I expect Label1 to read "4", Label4 to read "3", the picture still to be img/im0.bmp, Button1 still to be enabled, and one report naming img/im3.bmp. The existing missing-picture test pins the same outcome for its own three wrong answers.

The same test then writes a real bitmap to the path and presses again. The box should show that picture, the button should be disabled, and the list of reports should still hold only the first one. That last point would catch a failed decode being remembered. The missing-picture test already repeats its check once the file is back, so it only needs the closing assertion that the retry reports nothing new.

Recovery is also untested in two neighbouring places. In the comment test, blank 5 is double-clicked twice without a file, and the test ends there. I write text/k5.txt afterwards and expect the third double-click to show "Пятый." with the reports still at two. In the test that starts with no data at all, the present lines stop once a double-click gives no comment while the pupil is still answering. Creating the pictures and pressing Button1 again should finish the check with img/im2.bmp.

Once that check is finished, blank 1's comment becomes available, and its file is still absent in that fixture. The comment window should open and a third report should name text/k1.txt, after the ones for img/im0.bmp and img/im2.bmp. This pins that the interrupted check really was completed, since the same double-click did nothing a moment earlier. It also gives the ordered comparison a case with three different files.

I leave the name gradePictureMissing alone and give the damaged case its own slot, so anyone who runs a single test function by name is unaffected. The new slot and its data function need declaring beside the existing one. No program code has to change: each expectation rests on behaviour that the present tests or the widget headers already state. What remains is to run the whole test program and, once, to break an expected path on purpose to see that the message reads well.

@@ -69,6 +69,28 @@
 
 using testsupport::pressEnter;
 using testsupport::typeText;
+
+// Whether there is one report for each of these files, in this order, each
+// naming its file.
+bool reportsName(const QStringList& reports, const QStringList& files,
+                 Qt::CaseSensitivity letterCase = Qt::CaseSensitive)
+{
+    if (reports.size() != files.size())
+        return false;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (!reports.at(i).contains(files.at(i), letterCase))
+            return false;
+    return true;
+}
+
+// The reports in full, for the message of a check that found others than it
+// expected: their count alone does not tell which file failed, nor why.
+QString told(const QStringList& reports)
+{
+    if (reports.isEmpty())
+        return QStringLiteral("nothing reported");
+    return QStringLiteral("reported:\n") + reports.join('\n');
+}
 
 } // namespace
 
@@ -91,6 +113,8 @@
     void missingCommentFile();
     void startedWithoutData();
     void gradePictureMissing();
+    void gradePictureDamaged_data();
+    void gradePictureDamaged();
     void workOnErrorsWindows();
     void help();
     void lessonOfAnotherShape();
@@ -382,37 +406,51 @@
     QTest::mouseDClick(d.blank(5), Qt::LeftButton);
     QVERIFY(d.comments.isVisible());            // shown first, then reported
     QVERIFY(d.memo()->toPlainText().isEmpty());
-    QCOMPARE(data.reports.size(), 1);
-    QVERIFY(data.reports.first().contains("text/k5.txt"));
+    QVERIFY2(reportsName(data.reports, {"text/k5.txt"}), qPrintable(told(data.reports)));
 
     QTest::mouseDClick(d.blank(2), Qt::LeftButton);
     QCOMPARE(d.memo()->toPlainText(), QString("Второй."));
     QTest::mouseDClick(d.blank(5), Qt::LeftButton);
     QCOMPARE(d.memo()->toPlainText(), QString("Второй."));   // earlier text stays
-    QCOMPARE(data.reports.size(), 2);
+    QVERIFY2(reportsName(data.reports, {"text/k5.txt", "text/k5.txt"}), qPrintable(told(data.reports)));
+
+    // Once the file is there, the same blank shows it and nothing more is reported.
+    data.text("text/k5.txt", "Пятый.");
+    QTest::mouseDClick(d.blank(5), Qt::LeftButton);
+    QCOMPARE(d.memo()->toPlainText(), QString("Пятый."));
+    QVERIFY2(reportsName(data.reports, {"text/k5.txt", "text/k5.txt"}), qPrintable(told(data.reports)));
 }
 
 void TestTestWindow::startedWithoutData()
 {
     DrillFixture data;   // no img, no text
     Drill d(data);
-    QCOMPARE(data.reports.size(), 1);
-    QVERIFY(data.reports.at(0).contains("img/im0.bmp"));
+    QVERIFY2(reportsName(data.reports, {"img/im0.bmp"}), qPrintable(told(data.reports)));
     QVERIFY(d.picture()->picture().isNull());
 
     QVERIFY(showActive(&d.test));
     QCOMPARE(QApplication::focusWidget(), d.button("Button1"));
 
     pressEnter(d.button("Button1"));   // the check stops at its picture
-    QCOMPARE(data.reports.size(), 2);
-    QVERIFY(data.reports.at(1).contains("img/im2.bmp"));
+    QVERIFY2(reportsName(data.reports, {"img/im0.bmp", "img/im2.bmp"}), qPrintable(told(data.reports)));
     QCOMPARE(d.caption("Label1"), QString::number(d.blankCount()));
     QCOMPARE(d.caption("Label4"), QString("2"));
     QVERIFY(d.button("Button1")->isEnabled());
 
     QTest::mouseDClick(d.blank(1), Qt::LeftButton);   // still answering: no comment
     QVERIFY(!d.comments.isVisible());
-    QCOMPARE(data.reports.size(), 2);
+    QVERIFY2(reportsName(data.reports, {"img/im0.bmp", "img/im2.bmp"}), qPrintable(told(data.reports)));
+
+    // With the pictures there, a second press finishes the check. The blank now
+    // has its comment, whose missing file is the next report.
+    data.allPictures();
+    d.button("Button1")->click();
+    QCOMPARE(d.picture()->source(), QString("img/im2.bmp"));
+    QVERIFY(!d.button("Button1")->isEnabled());
+    QTest::mouseDClick(d.blank(1), Qt::LeftButton);
+    QVERIFY(d.comments.isVisible());
+    QVERIFY2(reportsName(data.reports, {"img/im0.bmp", "img/im2.bmp", "text/k1.txt"}),
+             qPrintable(told(data.reports)));
 }
 
 void TestTestWindow::gradePictureMissing()
@@ -426,8 +464,7 @@
     d.fill(three);
     d.button("Button1")->click();
 
-    QCOMPARE(data.reports.size(), 1);
-    QVERIFY(data.reports.first().contains("img/im3.bmp"));
+    QVERIFY2(reportsName(data.reports, {"img/im3.bmp"}), qPrintable(told(data.reports)));
     QCOMPARE(d.caption("Label1"), QString("3"));
     QCOMPARE(d.caption("Label4"), QString("3"));
     QCOMPARE(d.picture()->source(), QString("img/im0.bmp"));
@@ -443,6 +480,49 @@
     QCOMPARE(d.picture()->source(), QString("img/im4.bmp"));
     QVERIFY(!d.isRed(1));
     QVERIFY(!d.button("Button1")->isEnabled());
+    QVERIFY2(reportsName(data.reports, {"img/im3.bmp"}), qPrintable(told(data.reports)));   // no new one
+}
+
+void TestTestWindow::gradePictureDamaged_data()
+{
+    QTest::addColumn<int>("untouched");   // so many blanks, from the first, left without a sign
+    QTest::addColumn<QString>("grade");
+    QTest::newRow("picture of the 5") << 0 << "5";
+    QTest::newRow("picture of the 4") << 1 << "4";
+    QTest::newRow("picture of the 3") << 4 << "3";
+    QTest::newRow("picture of the 2") << int(drilltests::fixtureLesson().test.blanks.size()) << "2";
+}
+
+// A grade picture that is there but is no bitmap stops the check as a missing
+// one does: the count and the grade stand, the report names the file, and the
+// check runs again once the picture is mended.
+void TestTestWindow::gradePictureDamaged()
+{
+    QFETCH(int, untouched);
+    QFETCH(QString, grade);
+    const QString path = QString("img/im%1.bmp").arg(grade);
+    DrillFixture data;
+    data.allPictures();
+    data.text(path, "не картинка");
+    Drill d(data);
+    QVERIFY2(reportsName(data.reports, {}), qPrintable(told(data.reports)));   // not read before it is needed
+
+    QStringList answers = d.key();
+    for (int i = 0; i < untouched; ++i)
+        answers[i] = "_";
+    d.fill(answers);
+    d.button("Button1")->click();
+    QVERIFY2(reportsName(data.reports, {path}), qPrintable(told(data.reports)));
+    QCOMPARE(d.caption("Label1"), QString::number(untouched));
+    QCOMPARE(d.caption("Label4"), grade);
+    QCOMPARE(d.picture()->source(), QString("img/im0.bmp"));
+    QVERIFY(d.button("Button1")->isEnabled());
+
+    data.picture(path);
+    d.button("Button1")->click();
+    QCOMPARE(d.picture()->source(), path);
+    QVERIFY(!d.button("Button1")->isEnabled());
+    QVERIFY2(reportsName(data.reports, {path}), qPrintable(told(data.reports)));
 }
 
 void TestTestWindow::workOnErrorsWindows()
@@ -468,7 +548,8 @@
     // Without pictures the window is still opened and given its result.
     data.remove("img/rno.bmp");
     QWidget* without = newTopLevel("Form2", [&] { d.button("Button2")->click(); });
-    QVERIFY(data.reports.last().contains("img/rno.bmp"));
+    QVERIFY2(data.reports.value(data.reports.size() - 1).contains("img/rno.bmp"),
+             qPrintable(told(data.reports)));
     QVERIFY(without && without->isVisible());
     QCOMPARE(control<Label>(without, "Label2")->caption(), QString("4"));
 }
@@ -507,13 +588,12 @@
     QVERIFY(windowtests::currentPopup() && windowtests::currentPopup()->isVisible());
     QCOMPARE(windowtests::currentPopup()->pos(), d.test.mapToGlobal(QPoint(0, 0)));
     QTest::keyClick(windowtests::currentPopup(), Qt::Key_Escape);
-    QVERIFY(helpReports.isEmpty());
+    QVERIFY2(reportsName(helpReports, {}), qPrintable(told(helpReports)));
 
     // A missing help file is the help engine's report; the window is untouched.
     data.remove("QORT.hlp");
     d.button("Button3")->click();
-    QCOMPARE(helpReports.size(), 1);
-    QVERIFY(helpReports.first().contains("QORT.hlp", Qt::CaseInsensitive));
+    QVERIFY2(reportsName(helpReports, {"QORT.hlp"}, Qt::CaseInsensitive), qPrintable(told(helpReports)));
 }
 
 // A lesson of another shape works end to end: its lines from the top of the
